The all-in result tests compare the coach's figures with the test judge. Both probably rank hands with the same evaluator, so an error they share would go unnoticed.

Where the boards to come are few enough to count by hand, the expected chips should also be checked against that count, including split pots, a hand drawing dead and a folded seat's cards staying in the deck.

The tests should also cover a game's own totals, including its count of adjusted hands, and should confirm that hands won by folds and side pots played out to the river keep their actual result.

The parameterized test takes each hand, asks `ExpectedFromBoards` for the chips every seat expects, and requires `adjustedChips` plus the chips put in to match that within 1e-6. It also adds up the judge's figures and compares the sum with the pot. That is a strong check of how the coach enumerates boards and cuts pots, but its only reference is the judge.

The judge ranks its seven-card hands with pokerlib's evaluator, and the coach probably does the same. If the evaluator ranked some hand wrongly, both sides would move together. The pot sum would not help either, because a chip credited to the wrong seat is still credited to somebody.

The turn case with the uncalled excess shows this. The hand 8s 7s puts in 1000 against 400 from Ac Kd, on 6s 5d Kh 2c. There are 44 rivers, and the four nines and four fours make the straight. The first seat therefore expects 600 back plus 8/44 of 800, about 745.45, and the second seat expects about 654.55.

Suppose the evaluator missed the straight up to the nine. Judge and coach would then both say 600 plus 4/44 of 800, about 672.73, for the first seat. The two figures would still agree and the sum would still be 1400, so the present checks would pass. With the hand count in the case, both figures are compared with 745.45 and both comparisons fail.

So I add an optional vector of chips per seat to `AllInCase`, called `counted`. When it is filled in, the test compares both the judge and `ExpectedFromPot` with it. Comparing both makes a failure easier to read: if only the coach is off, the fault is in the coach, and if both are off, the evaluator is the first suspect. The existing comparison between coach and judge stays exactly as it is.

I considered a separate test suite with literal figures. It would repeat the building of the hand, the folded-seat handling and the pot sum that the present test already does. An extra field with an empty default lets the cases that nobody can count by hand stay as they are. I give the field a default initializer so that the shorter aggregate initializers stay complete and draw no missing-field warning.

The three-stack turn case is also countable. With 42 rivers left, 7c 6c wins on eight clubs and on six more nines and fours, which makes 14. The jacks win on the two remaining jacks, and the kings win on the other 26. The main pot is 450, the side pot is 600 and 450 comes back to the big stack, so the seats expect about 21.43, about 678.57 and exactly 800. These sum to the 1500 chips put in.

Three new hands cover situations where a wrong answer would be easy to miss. In the first, ace-king meets ace-queen on Ad 8c 8h 3s, with a folded seat that held two queens. Three queens lose for the king, the last ace and the two eights split, and the other 38 rivers win. With 880 in the pot each river is worth 20 chips, so the seats expect 790 and 90.

That hand also pins down the rule that folded cards stay in the deck. If the folded queens were taken out, there would be 42 rivers with only one losing queen, and the first seat would come to about 827.62 instead of 790. The header of the coach states the rule, because nobody at the table saw those cards, so 790 is the documented answer.

The second hand is drawing dead: kings against four aces on the turn. The loser's expectation is exactly 0, which must stay distinct from the -1 that `ExpectedFromPot` uses for an unknown. The third is on the flop, where kings against a set of aces win only when both remaining kings fall. That is one of 990 runouts, and with 990 chips in the pot the kings expect exactly one chip.

The played-game test ends each seat's loop by comparing `actualChips` and `adjustedChips` with its own running sums. `AllInAdjustedResult` also carries `allIns`, documented as the number of hands adjusted, and those closing lines leave it out. I count the adjusted entries in `result.hands` and compare, which costs no further enumeration. In that game every all-in is required to be adjusted, though, so it cannot tell a count of adjusted hands from a count of all-ins.

A small game built by hand can tell them apart. It has five hands between two seats: a straight that gets there on the river, a hand bet to the river, a hand won by folds, an all-in against unknown cards, and the aces against kings flop. Three of them are all-ins but only two are adjusted, so `allIns` must be 2. The first seat's actual results add up to 1075 and its adjusted results to 354, and the second seat has the same figures with the sign reversed. A small helper numbers the hands and gives the game its seats, so the order of the results is checked as well.

For hands that are not all-ins, the river example shows a heads-up hand keeping its result. I add a hand won by folds on the flop, where one seat is left and there is no equity to share, and a three-way hand where a short stack is all in on the flop while the other two bet on to the river. The header promises the actual result for both. For the side-pot hand I record the earlier all-in as an action before the last one, so the hand really contains one.

All the new expectations follow from counting cards or from what the coach's header documents, so they should hold with the program as it stands. I keep the 1e-6 tolerance used next to them, since the fractions over 44 and 42 are not exact in binary. The comment at the top of the tests names the judge and the table's payouts as references, so it now mentions the hand count too.

@@ -1,5 +1,6 @@
-// Results adjusted to all-in equity, checked against the tests' all-in judge; on played games,
-// the payouts the table wrote are the reference for a complete board.
+// Results adjusted to all-in equity, checked against the tests' all-in judge and, where the
+// boards to come are few enough, against a count made by hand; on played games, the payouts the
+// table wrote are the reference for a complete board.
 #include "coach/AllInAdjusted.h"
 
 #include "tests/support/AllInJudge.h"
@@ -47,12 +48,32 @@
     return hand;
 }
 
+// A game of the given hands, numbered from 1 in their order, between the seats of the first.
+history::Game MakeGame(std::vector<history::Hand> hands)
+{
+    history::Game game;
+    for (const history::HandSeat &h : hands.front().seats) {
+        history::GameSeat seat;
+        seat.seat = h.seat;
+        seat.name = h.name;
+        game.seats.push_back(seat);
+    }
+    for (history::Hand &hand : hands) {
+        hand.number = static_cast<int>(game.hands.size()) + 1;
+        game.hands.push_back(hand);
+    }
+    return game;
+}
+
 struct AllInCase
 {
     const char *name;
     std::vector<SeatSetup> seats;
     const char *board;
     history::Street last;
+    // The chips each seat expects, from outs counted by hand (0 for a folded seat); empty where
+    // there are too many boards to count. It owes nothing to the evaluator behind the judge.
+    std::vector<double> counted = {};
 };
 void PrintTo(const AllInCase &c, std::ostream *os)
 {
@@ -86,6 +107,12 @@
         EXPECT_NEAR(result.adjustedChips + c.seats[static_cast<size_t>(seat)].invested,
                     judge[static_cast<size_t>(seat)], 1e-6);
         expectedSum += judge[static_cast<size_t>(seat)];
+        if (!c.counted.empty()) {
+            ASSERT_EQ(c.counted.size(), c.seats.size());
+            const double counted = c.counted[static_cast<size_t>(seat)];
+            EXPECT_NEAR(judge[static_cast<size_t>(seat)], counted, 1e-6) << "the judge is off";
+            EXPECT_NEAR(coach::ExpectedFromPot(hand, seat, result.boardAtAllIn), counted, 1e-6);
+        }
     }
     // Every chip of the pot is expected by somebody still in.
     EXPECT_NEAR(expectedSum, pot, 1e-6);
@@ -107,12 +134,37 @@
         AllInCase{"TurnWithUncalledExcess",
                   {{"8s 7s", 1000, false}, {"Ac Kd", 400, false}},
                   "6s 5d Kh 2c 2d",
-                  history::Street::Turn},
+                  history::Street::Turn,
+                  // Of 44 rivers, four nines and four fours make the straight.
+                  {600.0 + 800.0 * 8 / 44, 800.0 * 36 / 44}},
         // Two short stacks of different sizes and a big one: three pots.
         AllInCase{"ThreeStacksThreePotsOnTheTurn",
                   {{"Jc Jd", 150, false}, {"Ah Kh", 450, false}, {"7c 6c", 900, false}},
                   "8c 5c 2h Kd 3s",
-                  history::Street::Turn},
+                  history::Street::Turn,
+                  // Of 42 rivers, two jacks win for the jacks; eight clubs and six more nines
+                  // and fours for the draw; the other 26 for the kings.
+                  {450.0 * 2 / 42, 450.0 * 26 / 42 + 600.0 * 28 / 42, 450.0 + 1050.0 * 14 / 42}},
+        // Of 44 rivers, three queens win for the queen, though a folded seat held two of them;
+        // the last ace and the two eights split; the king's kicker wins the other 38. Each
+        // river is worth 20 of the 880 chips.
+        AllInCase{"TurnWithSplitsAndFoldedOuts",
+                  {{"Ac Kd", 400, false}, {"Ah Qs", 400, false}, {"Qd Qc", 80, true}},
+                  "Ad 8c 8h 3s Jd",
+                  history::Street::Turn,
+                  {790.0, 90.0, 0.0}},
+        // No river beats four aces: an expectation of 0, which is not the -1 of an unknown.
+        AllInCase{"TurnDrawingDead",
+                  {{"Ac As", 300, false}, {"Kd Kh", 300, false}},
+                  "Ah Ad 7c 2s 9h",
+                  history::Street::Turn,
+                  {600.0, 0.0}},
+        // Only both remaining kings beat the three aces: one of the 990 pairs of cards to come.
+        AllInCase{"FlopWithOneRunoutIn990",
+                  {{"Ac As", 495, false}, {"Kd Kh", 495, false}},
+                  "Ah 7d 2c 9s 3s",
+                  history::Street::Flop,
+                  {989.0, 1.0}},
         // Before the flop: the whole board to come, a split most of the time.
         AllInCase{"PreflopSameHands",
                   {{"Ac Kd", 500, false}, {"Ah Ks", 500, false}, {"", 20, true}},
@@ -147,6 +199,32 @@
     EXPECT_FALSE(result.allIn);
     EXPECT_EQ(result.actualChips, 1000);
     EXPECT_EQ(result.adjustedChips, 1000.0);
+
+    // Won by folds on the flop: one seat left, nothing to share.
+    history::Hand folds = MakeHand({{"Qs Qh", 60, false}, {"Td 9d", 40, true}}, "2s 8s 4h",
+                                   history::Street::Flop);
+    folds.seats[0].won = 100;
+    // A short stack all in on the flop, the other two betting on to the river.
+    history::Hand sidePot =
+        MakeHand({{"Ah Ad", 100, false}, {"Kc Ks", 500, false}, {"Qs Qh", 500, false}},
+                 "Kd 2c 7h 9s 3d", history::Street::River);
+    history::Action shove;
+    shove.street = history::Street::Flop;
+    shove.seat = 0;
+    shove.kind = history::ActionKind::Bet;
+    shove.allIn = true;
+    sidePot.actions.insert(sidePot.actions.begin(), shove);
+    sidePot.seats[1].won = 1100;
+    for (const history::Hand &hand : {folds, sidePot}) {
+        for (const history::HandSeat &h : hand.seats) {
+            SCOPED_TRACE(h.name + " of " + std::to_string(hand.seats.size()));
+            const coach::AllInHandResult kept = coach::AllInAdjustedHand(hand, h.seat);
+            EXPECT_FALSE(kept.allIn);
+            EXPECT_FALSE(kept.adjusted);
+            EXPECT_EQ(kept.actualChips, h.won - h.invested);
+            EXPECT_EQ(kept.adjustedChips, h.won - h.invested);
+        }
+    }
 
     // An opponent's cards unknown: an all-in, but no equity to credit.
     history::Hand unknown = MakeHand({{"Ah Ad", 1000, false}, {"", 1000, false}}, "Kd 2c 7h 9s 3d",
@@ -166,6 +244,60 @@
     bad.board[1] = bad.seats[1].cards[0];
     EXPECT_EQ(coach::ExpectedFromPot(bad, 0, 3), -1.0);
     EXPECT_EQ(coach::AllInAdjustedHand(river, 5).dealt, false);
+}
+
+TEST(AllInAdjusted, AGameAddsUpItsHandsAndCountsTheAdjustedOnes)
+{
+    // Eight rivers of 44 make the straight, worth 160 of the 880 chips; one of them fell.
+    history::Hand straight = MakeHand({{"8s 7s", 440, false}, {"Ac Kd", 440, false}},
+                                      "6s 5d Kh 2c 9d", history::Street::Turn);
+    straight.seats[0].won = 880;
+    history::Hand river = MakeHand({{"Ah Ad", 100, false}, {"Kc Ks", 100, false}},
+                                   "Kd 2c 7h 9s 3d", history::Street::River);
+    river.seats[1].won = 200;
+    history::Hand folds = MakeHand({{"Qs Qh", 60, false}, {"Td 9d", 40, true}}, "2s 8s 4h",
+                                   history::Street::Flop);
+    folds.seats[0].won = 100;
+    history::Hand unknown = MakeHand({{"Ah Ad", 200, false}, {"", 200, false}}, "Kd 2c 7h 9s 3d",
+                                     history::Street::Flop);
+    unknown.seats[0].won = 400;
+    // The kings expect one chip of the 990.
+    history::Hand aces = MakeHand({{"Ac As", 495, false}, {"Kd Kh", 495, false}},
+                                  "Ah 7d 2c 9s 3s", history::Street::Flop);
+    aces.seats[0].won = 990;
+    const history::Game game = MakeGame({straight, river, folds, unknown, aces});
+
+    // Seat 0's results; seat 1 wins what seat 0 loses.
+    struct Expected
+    {
+        bool allIn;
+        bool adjusted;
+        int actualChips;
+        double adjustedChips;
+    };
+    const std::vector<Expected> expected = {{true, true, 440, -280.0},
+                                            {false, false, -100, -100.0},
+                                            {false, false, 40, 40.0},
+                                            {true, false, 200, 200.0},
+                                            {true, true, 495, 494.0}};
+    for (int seat = 0; seat < 2; ++seat) {
+        const int sign = seat == 0 ? 1 : -1;
+        const coach::AllInAdjustedResult result = coach::AllInAdjusted(game, seat);
+        ASSERT_EQ(result.hands.size(), expected.size());
+        for (size_t h = 0; h < expected.size(); ++h) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " hand " + std::to_string(h + 1));
+            const coach::AllInHandResult &one = result.hands[h];
+            EXPECT_EQ(one.hand, static_cast<int>(h) + 1);
+            EXPECT_EQ(one.allIn, expected[h].allIn);
+            EXPECT_EQ(one.adjusted, expected[h].adjusted);
+            EXPECT_EQ(one.actualChips, sign * expected[h].actualChips);
+            EXPECT_NEAR(one.adjustedChips, sign * expected[h].adjustedChips, 1e-6);
+        }
+        // Three all-ins, but the one against unknown cards is not adjusted.
+        EXPECT_EQ(result.allIns, 2);
+        EXPECT_EQ(result.actualChips, sign * 1075);
+        EXPECT_NEAR(result.adjustedChips, sign * 354.0, 1e-6);
+    }
 }
 
 TEST(AllInAdjusted, PlayedGamesPayWhatTheTableWroteAndAllInsWhatTheJudgeFinds)
@@ -218,6 +350,10 @@
                         ExpectedFromBoards(hand, one.boardAtAllIn)[static_cast<size_t>(seat)], 1e-6)
                 << "hand " << hand.number;
         }
+        int adjustedHands = 0;
+        for (const coach::AllInHandResult &one : result.hands)
+            adjustedHands += one.adjusted ? 1 : 0;
+        EXPECT_EQ(result.allIns, adjustedHands);
         EXPECT_EQ(result.actualChips, actual);
         EXPECT_NEAR(result.adjustedChips, adjusted, 1e-6);
     }
